In an `append` statement, a field whose value is a variable of the same name has to be written twice, as in `price: price`. Writing just `price` fails with a missing `:` error. A field name directly followed by a comma, a line break or the closing `}` should be accepted as short for `name: name`, so that records built from local variables stay readable. The long form keeps working as it does today.

The field loop in `parse_append` reads a name with `expect_ident` and then requires `TokenKind::Colon` before it calls `parse_expr`. With the input `append bids { price }`, the token after `price` is `}`, so `expect` reports that it wanted `:` and the function returns `std::nullopt`. The whole statement is lost over a field whose meaning is clear. The colon is mandatory simply because the loop has a single path from the name to the value.

The tokens already separate the two forms. After a name, a comma, a `Newline` or an `RBrace` cannot begin `: value`, so one look at the current token is enough and the cursor never has to back up. A small predicate on `TokenKind` names these three kinds, and the loop then either builds the value itself or takes the existing path. Making the colon optional by calling `eat(TokenKind::Colon)` and falling back to the shorthand on failure would be shorter, but then `{ price 5 }` would silently become a field `price` followed by a complaint about `5`. With the predicate, `5` is not one of the three kinds, so this input still gets the missing-colon report at the same token.

The shorthand value is an `Expr` that holds a copy of the `Ident`, with the name's own span. The tree therefore has the same shape as for `price: price`, and `FieldAssignment` needs no flag. Later stages should probably need no change either, although anything that looks up expressions by span has to be checked, because the value and the field name now cover the same bytes. The name has to be copied and not moved, since `name` is still used for the span and is moved into the field afterwards. The field's span is `name->span.join(last_span())`, and in the short form the last consumed token is the name itself, so the span is exactly that of the name.

For `{ price, owner: caller }`, the present lines stop at the comma with an error. The new lines give a field `price` with the identifier `price` as its value, and then a field `owner` with the value `caller`. The end of the file is deliberately not among the accepted kinds: `{ price` with nothing after it still reports the missing `:`, which is what happens now. One malformed input gets a different report. A name with its colon on the next line is an error today at the line break; it now yields a shorthand field, and the stray `:` is rejected when the loop looks for the next name.

Tests should cover a bare name before a comma, before a line break and before `}`, and mix short and long fields in one statement. They should also check that the value is an `Ident` with the name's text and span, that the long form yields the same tree as before, and that `{ price 5 }` still fails on the missing colon.

@@ -25,6 +25,18 @@
     case TokenKind::SlashEq: return AssignOp::Div;
     case TokenKind::PercentEq: return AssignOp::Mod;
     default: return std::nullopt;
+  }
+}
+
+// True for the tokens that may follow a finished field of `append { ... }`. Right after a field's
+// name they mean that the value was left out. Eof is not one of them, so a field cut off by the
+// end of the file is still reported as lacking its `:`.
+bool ends_append_field(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::Comma:
+    case TokenKind::Newline:
+    case TokenKind::RBrace: return true;
+    default: return false;
   }
 }
 
@@ -304,9 +316,19 @@
   skip_newlines();
   while (!at_close_brace_or_end()) {
     auto name = expect_ident("field name in `append { ... }`");
-    if (!name || !expect(TokenKind::Colon, "`:`")) return std::nullopt;
-    auto value = parse_expr();
-    if (!value) return std::nullopt;
+    if (!name) return std::nullopt;
+    std::optional<Expr> value;
+    const Token* next = current();
+    if (next != nullptr && ends_append_field(next->kind)) {
+      // A bare `price` is short for `price: price`. The value is an identifier expression with the
+      // span of the name, so the tree has the same shape as for the long form. The name is copied
+      // because the field still needs it.
+      value = Expr(Expr::Node(*name));
+    } else {
+      if (!expect(TokenKind::Colon, "`:`")) return std::nullopt;
+      value = parse_expr();
+      if (!value) return std::nullopt;
+    }
     // Read before the name is moved into the field and before the comma is eaten.
     const Span span = name->span.join(last_span());
     fields.push_back(FieldAssignment{std::move(*name), std::move(*value), span});
